When a click helper or the read-out row comparison fails in the binding tests, the failure says too little. A refused click gives at most the control's name, not whether it is missing, not visible or disabled. A mismatched row does not say which read-out it belongs to. Make these failures state the reason and the row, so a broken control can be found from the test output.

There are three weak spots, all in the file's helper functions. `click` folds three conditions into one `QVERIFY2` and passes only `name` as the description, so the same text appears whether the control is absent, not visible or disabled. `clickArrow` uses a plain `QVERIFY(bar->isVisible() && bar->isEnabled())`, which names no control and dereferences `bar` before anything has checked it. `compareRow` uses `QCOMPARE` on `captionsOf(window, labels)`, and Qt prints that expression literally. The output therefore contains the word `labels` instead of the label names, and the failure location is always the line inside the helper.

The last point matters because the calculator has four fraction read-outs and `compareRow` takes its labels as a parameter, so one line serves several rows. Two rows can hold similar captions, and then the printed values do not tell them apart either. The first label of each row is unique to that row, so it is enough to identify it. I prefer this to an extra row-name parameter: the names are already in `labels`, and a second name at each call could drift away from them.

For the clicks I want one function that returns the reason as a `QByteArray`, empty when the control can be clicked. Both helpers can then assert that it is empty and use it as the description. Splitting the condition into three separate checks would also work, but the two helpers would repeat them. The order must be missing, then not visible, then disabled, because the later questions need a widget to ask. I say "not visible" rather than "hidden", because `isVisible()` is also false when only an ancestor is hidden.

Take a call to `click` for `Command12` once the safety note around it is gone. Today the description is just `Command12`; with the new check it is `Command12 is not visible`. If `clickArrow` meets a locked angle bar, today only the failed expression is printed, while the new description is `VScroll1 is disabled`. For a row, suppose the labels starting at `Label28` show `4||||` and the model holds `4|1|/|4|`. Today both strings appear under the generic expressions. The new message reads: The row from Label28 shows "4||||", the model holds "4|1|/|4|".

What passes and what fails stays the same, apart from a null `bar`, which becomes a reported failure inside `clickArrow` instead of a null dereference there. `QVERIFY2` still returns only from the helper, so the calling test carries on after a failure as it does today, and a test that then uses a missing control itself would probably still crash, but after the reason has been recorded. The row strings are still compared exactly and in full. No new test case is needed, since these messages appear only when an existing check fails; temporarily expecting a wrong caption or clicking a disabled control is enough to check the wording.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// Why a person could not click the control, for a failure's message; empty when they could.
+QByteArray whyNotClickable(const QWidget* widget, const char* name) {
+    if (!widget) return QByteArray(name) + " is missing";
+    if (!widget->isVisible()) return QByteArray(name) + " is not visible";
+    if (!widget->isEnabled()) return QByteArray(name) + " is disabled";
+    return {};
+}
+
 void clickArrow(AngleScrollBar* bar, bool up) {
-    QVERIFY(bar->isVisible() && bar->isEnabled());
+    const QByteArray problem = whyNotClickable(bar, "VScroll1");
+    QVERIFY2(problem.isEmpty(), problem.constData());
     const int y = up ? 3 : bar->height() - 3;
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, y));
 }
 
 void click(const QWidget& window, const char* name) {
     auto* widget = control<QWidget>(window, name);
-    QVERIFY2(widget && widget->isVisible() && widget->isEnabled(), name);
+    const QByteArray problem = whyNotClickable(widget, name);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -34,9 +44,15 @@
 // A read-out's five labels against the model's captions.
 void compareRow(const QWidget& window, std::initializer_list<const char*> labels,
                 const FractionCaptions& captions) {
-    QCOMPARE(captionsOf(window, labels),
-             fromModel(captions.whole + "|" + captions.numerator + "|" + captions.slash + "|" +
-                       captions.denominator + "|" + captions.mark));
+    const QString shown = captionsOf(window, labels);
+    const QString held =
+        fromModel(captions.whole + "|" + captions.numerator + "|" + captions.slash + "|" +
+                  captions.denominator + "|" + captions.mark);
+    // Every row is compared here, so the message says which one differs: by its first label.
+    const QString difference =
+        QStringLiteral("The row from %1 shows \"%2\", the model holds \"%3\"")
+            .arg(QString::fromLatin1(*labels.begin()), shown, held);
+    QVERIFY2(shown == held, qPrintable(difference));
 }
 
 }  // namespace
